The hover veil check leaves room for mistakes. It tries buttons that are toggled off, it mostly samples the veil at its left or upper edge, and it has one button on the stage at a time. A veil that ran too far right, or that was missing over a toggled-on plate, would pass. I want the veil checked on opposite sides of each size, over both toggle states for the sizes that have a plate, through clicks that toggle the button, and as the mouse moves along a row of buttons. The existing checks must stay as strict as they are.

The present test creates each button with `PlainButton button (c.w, c.h, false)`, so the veil is only ever composited over an off plate. Nothing in the loop says what happens over an on plate, although a program button that is switched on and under the mouse is an ordinary sight in the window. The look picks its plate by proportion and toggle state, so the veil should behave the same over either plate, and the test should say so.

The second gap is in the sample points. For the 202 x 100 button the inside point is (12, 50) and the outside point is (8, 50), and both lie at the left end. The comment above the table works out that 0.9 of 202 leaves 10.1 pixels at each side, but only the left side is sampled. The 203 x 100 row has the same shape, and the 40 x 40 row samples the left and the upper left.

Take a veil on the 202 x 100 button that starts at 10.1 but runs on to the right edge. Under the present lines (12, 50) is veiled and (8, 50) is bare, so the case passes. With the opposite points included, (12, 50) also gives (189, 49) and (8, 50) gives (193, 49). A correct veil ends at about 191.9, so pixel 189 is covered and pixel 193 is clear. The faulty veil covers pixel 193, and the case fails there.

I derive the opposite points instead of typing them into the table. The veil is meant to be centred, so the reflection of a pixel through the button's centre must behave like the pixel itself. The formula has to be `width - 1 - x` and not `width - x`, because a point names the pixel that starts there: on a 40-pixel button, column 6 has column 33 as its partner. With this formula the distance to the edge is exactly preserved, so a margin that is safe on one side is equally safe on the other.

I check that against the tightest margins. On the circle, (7, 7) becomes (32, 32), and the corner of that pixel nearest to the centre is at 12 pixels in each direction, which is about 17 and outside the radius of 16. On the 72 x 36 button, (36, 7) becomes (35, 28), inside the span from 5.4 to 30.6, while (36, 4) becomes (35, 31), just past its lower end. On the 203-pixel button, (4, 50) becomes (198, 49), beyond an edge at about 196.9. None of these pixels touches an antialiased edge, so the zero tolerance outside the veil can stay.

For the toggle state I add a field to the case table rather than an inner loop over both states. It keeps each case readable as one row, with its size and state next to its points, and the loop body keeps its shape. The 20 x 40 row stays in the off state only: its comment says it has a veil and no plate, so switching it on gives the veil nothing different to cover. The scoped trace has to name the state as well, or a failure at 72 x 36 would not tell which of its two rows it came from.

The sampling loops now repeat the same two comparisons: the veil composited over a reference drawing with a tolerance of 2, and exact equality with a reference drawing. The new cases need both as well, so I move them into two small helpers in the anonymous namespace. The tolerances 2 and 0 go with them unchanged, and the failure text still names the situation and the point. For the veil the expected colour is still computed from the bare pixel, so the check stays independent of which plate lies underneath.

With the helpers in place it is cheap to sample the outside points in the other states too. The pressed drawing is compared with the veiled one outside as well as inside, because the look has no down state anywhere on the button. The disabled drawing and the one after the mouse has left are compared with the bare one at both sets of points. This catches a change that appears only near the rim, which the present loops over `c.inside` in those three states would miss.

A toggled-on button that is already on when the mouse arrives is not quite the whole story. In use, the plate usually changes while the mouse rests on the button, because the click is what changes it. So one new case lets the clicks toggle the button, holds the mouse button down, checks the old plate under the veil, releases, and checks the new plate under the veil. It does this twice, from off to on and back, and finally moves the mouse away and expects the flat off plate.

In that case I compare with the fixture colours directly instead of with a bare snapshot, since the point is to know which plate lies under the veil. The veil colour is a light grey at alpha 0x33, a fifth. Over the fixture's wide on plate, whose red channel is 72, it gives about 104, and over the off plate, whose red channel is 32, it gives about 72. The two veiled plates are therefore far apart compared with a tolerance of 3. I allow 3 rather than 2 because both the plate and the compositing can round.

The click goes through `screen.press()` and `screen.release()`, which the existing test already uses, so it takes the same route as the system's mouse. The framework toggles the button during the mouse-up handling itself, so no message pumping is needed before I read the toggle state. I still assert that state explicitly after each release, so that a click which failed to land is not mistaken for a drawing fault.

The other new case puts three 72 x 36 buttons in a row with the middle one on, six pixels apart. With only one button on the stage, a look that veiled every button whenever the mouse was over any of them would go unnoticed. Here the button under the mouse must be veiled at its centre, and the other two must match their bare drawings exactly. The mouse passes directly from one button to the next, so the veil must also leave the previous button without a stop on the empty stage.

Within each button of that row the mouse rests at x 1, 36 and 70, near both ends as well as in the middle. The veil belongs to the button as a whole, so it should show at the centre even when the pointer stands at the button's edge. This would expose a hover test made against the veil's shape instead of the button's bounds.

I leave the stored reference sheet as it is. A hovered, toggled-on copy there would change the picture that the rendering is compared with, and the flat fixtures show the same thing with named colours. The new expectations rest on the veil being centred and independent of the toggle state. The limits worked out above the table state the first, and the second follows from the plate being the part that depends on toggling, so the program should satisfy them as it stands.

@@ -104,6 +104,31 @@
         setToggleState (on, juce::dontSendNotification);
     }
 };
+
+/** The given points and, for each, the one opposite it through the button's centre. */
+std::vector<juce::Point<float>> withOpposites (const std::vector<juce::Point<float>>& points, int width, int height)
+{
+    // A point names the pixel that starts there, so column x has column width - 1 - x as its
+    // partner, and rows likewise: (6, 20) on a 40 x 40 button gives (33, 19).
+    auto all = points;
+    for (const auto p : points)
+        all.push_back ({ static_cast<float> (width - 1) - p.x, static_cast<float> (height - 1) - p.y });
+    return all;
+}
+
+/** Expects the hover veil over the bare drawing at each point. */
+void expectVeiled (const juce::Image& drawn, const juce::Image& bare, const std::vector<juce::Point<float>>& points, const std::string& when)
+{
+    for (const auto p : points)
+        expectNear (pixelAt (drawn, p.x, p.y), pixelAt (bare, p.x, p.y).overlaidWith (hoverVeilColour), 2, when + " at " + p.toString().toStdString());
+}
+
+/** Expects two drawings to agree exactly at each point. */
+void expectSame (const juce::Image& drawn, const juce::Image& other, const std::vector<juce::Point<float>>& points, const std::string& when)
+{
+    for (const auto p : points)
+        expectNear (pixelAt (drawn, p.x, p.y), pixelAt (other, p.x, p.y), 0, when + " at " + p.toString().toStdString());
+}
 } // namespace
 
 TEST (LookButtons, PlateFollowsTheButtonsProportionAndToggleState)
@@ -193,6 +218,7 @@
     struct Case
     {
         int w, h;
+        bool on;   // the veil lies over the on plate just as over the off plate
         std::vector<juce::Point<float>> inside, outside;
     };
     // Worked limits: a 32-pixel circle round (20, 20) holds (6, 20) at 14 but not (2, 20) at 18 or
@@ -200,11 +226,15 @@
     // button. Then 0.9 of 202 leaves 10.1 at each side and 0.94 of 203 leaves about 6.1, placing
     // each edge between the case's inside and outside points.
     const Case cases[] = {
-        { 40, 40, { { 20, 20 }, { 6, 20 } }, { { 2, 20 }, { 7, 7 } } },              // a circle 0.8 across
-        { 72, 36, { { 36, 18 }, { 36, 7 } }, { { 36, 4 }, { 36, 32 } } },             // 0.7 of the height
-        { 202, 100, { { 12, 50 } }, { { 8, 50 } } },                                  // 2h + 2: 0.9 of the width
-        { 203, 100, { { 8, 50 } }, { { 4, 50 } } },                                   // 2h + 3: 0.94 of the width
-        { 20, 40, { { 10, 20 } }, { { 10, 4 } } },                                    // taller than wide: a veil, no plate
+        { 40, 40, false, { { 20, 20 }, { 6, 20 } }, { { 2, 20 }, { 7, 7 } } },        // a circle 0.8 across
+        { 40, 40, true, { { 20, 20 }, { 6, 20 } }, { { 2, 20 }, { 7, 7 } } },
+        { 72, 36, false, { { 36, 18 }, { 36, 7 } }, { { 36, 4 }, { 36, 32 } } },      // 0.7 of the height
+        { 72, 36, true, { { 36, 18 }, { 36, 7 } }, { { 36, 4 }, { 36, 32 } } },
+        { 202, 100, false, { { 12, 50 } }, { { 8, 50 } } },                           // 2h + 2: 0.9 of the width
+        { 202, 100, true, { { 12, 50 } }, { { 8, 50 } } },
+        { 203, 100, false, { { 8, 50 } }, { { 4, 50 } } },                            // 2h + 3: 0.94 of the width
+        { 203, 100, true, { { 8, 50 } }, { { 4, 50 } } },
+        { 20, 40, false, { { 10, 20 } }, { { 10, 4 } } },                             // taller than wide: a veil, no plate
     };
 
     Look look;
@@ -214,8 +244,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
-        PlainButton button (c.w, c.h, false);
+        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h) + (c.on ? " on" : " off"));
+        // The veil is centred, so what holds at a point holds at the opposite one too.
+        const auto inside = withOpposites (c.inside, c.w, c.h);
+        const auto outside = withOpposites (c.outside, c.w, c.h);
+        PlainButton button (c.w, c.h, c.on);
         button.setTopLeftPosition (20, 20);
         stage.addAndMakeVisible (button);
         // Taken before the mouse arrives; every later state is compared with this bare drawing.
@@ -225,33 +258,99 @@
         // outside points must not change at all, hence a tolerance of 0.
         screen.hover (button);
         const auto veiled = Stage::snapshotOf (button);
-        for (const auto p : c.inside)
-            expectNear (pixelAt (veiled, p.x, p.y), pixelAt (bare, p.x, p.y).overlaidWith (hoverVeilColour), 2, "veiled at " + p.toString().toStdString());
-        for (const auto p : c.outside)
-            expectNear (pixelAt (veiled, p.x, p.y), pixelAt (bare, p.x, p.y), 0, "clear at " + p.toString().toStdString());
+        expectVeiled (veiled, bare, inside, "veiled");
+        expectSame (veiled, bare, outside, "clear");
 
         // Pressed, the button looks the same: the look has no down state.
         screen.press();
         // Captured while the mouse button is held; it is released before the next state is set up.
         const auto pressed = Stage::snapshotOf (button);
         screen.release();
-        for (const auto p : c.inside)
-            expectNear (pixelAt (pressed, p.x, p.y), pixelAt (veiled, p.x, p.y), 0, "pressed at " + p.toString().toStdString());
+        expectSame (pressed, veiled, inside, "pressed");
+        expectSame (pressed, veiled, outside, "pressed, outside the veil");
 
         // Disabled while the mouse still rests on it: the veil must vanish even though the button
         // is under the mouse.
         button.setEnabled (false);
         const auto disabled = Stage::snapshotOf (button);
-        for (const auto p : c.inside)
-            expectNear (pixelAt (disabled, p.x, p.y), pixelAt (bare, p.x, p.y), 0, "disabled at " + p.toString().toStdString());
+        expectSame (disabled, bare, inside, "disabled");
+        expectSame (disabled, bare, outside, "disabled, outside the veil");
 
         // Enabled again before the mouse leaves, so the last snapshot shows that leaving alone
         // removes the veil.
         button.setEnabled (true);
         screen.hoverNothing();
         const auto left = Stage::snapshotOf (button);
-        for (const auto p : c.inside)
-            expectNear (pixelAt (left, p.x, p.y), pixelAt (bare, p.x, p.y), 0, "after the mouse left, at " + p.toString().toStdString());
+        expectSame (left, bare, inside, "after the mouse left,");
+        expectSame (left, bare, outside, "after the mouse left, outside the veil");
+    }
+}
+
+TEST (LookButtons, HoverVeilStaysWhileAClickTogglesThePlateUnderIt)
+{
+    Look look;
+    useFixturePlates (look);
+    Stage stage (look, 120, 80);
+    OnScreen screen (stage);
+
+    PlainButton button (72, 36, false);
+    button.setTopLeftPosition (20, 20);
+    button.setClickingTogglesState (true);
+    stage.addAndMakeVisible (button);
+    screen.hover (button);
+
+    // Two clicks, off to on and back. The plate changes on release, and the veil stays throughout.
+    for (const bool onAfter : { true, false })
+    {
+        SCOPED_TRACE (onAfter ? "switching on" : "switching off");
+        const auto before = onAfter ? wideOffColour : wideOnColour;
+        const auto after = onAfter ? wideOnColour : wideOffColour;
+        screen.press();
+        expectNear (pixelAt (Stage::snapshotOf (button), 36, 18), before.overlaidWith (hoverVeilColour), 3, "held down");
+        screen.release();
+        EXPECT_EQ (button.getToggleState(), onAfter);
+        expectNear (pixelAt (Stage::snapshotOf (button), 36, 18), after.overlaidWith (hoverVeilColour), 3, "let go");
+    }
+
+    screen.hoverNothing();
+    expectNear (pixelAt (Stage::snapshotOf (button), 36, 18), wideOffColour, 2, "after the mouse left");
+}
+
+TEST (LookButtons, HoverVeilFollowsTheMouseAlongARowOfButtons)
+{
+    Look look;
+    useFixturePlates (look);
+    Stage stage (look, 260, 80);
+    OnScreen screen (stage);
+
+    // Three program buttons 6 pixels apart, the middle one on.
+    PlainButton first (72, 36, false), second (72, 36, true), third (72, 36, false);
+    PlainButton* const row[] = { &first, &second, &third };
+    std::vector<juce::Image> bare;
+    for (auto* button : row)
+    {
+        button->setTopLeftPosition (10 + 78 * static_cast<int> (bare.size()), 20);
+        stage.addAndMakeVisible (*button);
+        bare.push_back (Stage::snapshotOf (*button));
+    }
+
+    // Wherever on a button the mouse rests, that button's middle is veiled and the others stay bare.
+    const std::vector<juce::Point<float>> middle { { 36.0f, 18.0f } };
+    for (auto* under : row)
+    {
+        for (const float x : { 1.0f, 36.0f, 70.0f })
+        {
+            screen.hover (*under, { x, 18.0f });
+            for (size_t i = 0; i < bare.size(); ++i)
+            {
+                const auto drawn = Stage::snapshotOf (*row[i]);
+                const auto when = "button " + std::to_string (i) + ", mouse at x " + std::to_string (x) + ",";
+                if (row[i] == under)
+                    expectVeiled (drawn, bare[i], middle, when);
+                else
+                    expectSame (drawn, bare[i], middle, when);
+            }
+        }
     }
 }
 
